RegisterTypeLib takes a roundabout route to record each dispatch interface. It opens the interface's TypeLib subkey a second time only to store the Version value, and it formats the library version again for every interface. Simplify this so that the steps for one interface read as a single sequence, apart from the loop over types. Registry contents, their order and the reported failures should stay as they are.

For each dispatch interface, RegisterTypeLib creates Interface\{iid} through k, sets its name as the default value, and calls k.SetText to create the TypeLib subkey with libid as its default value. It then declares a second CRegistryKey t, opens that same TypeLib subkey with KEY_ALL_ACCESS, and writes Version through t. The second open achieves nothing, because SetText creates the path with KEY_ALL_ACCESS and keeps it open, so k already refers to the TypeLib subkey. The detour costs a nested block with two more status checks, and it suggests that k still refers to the interface key, which is wrong.

The version text is also built more than once. VersionKey(lib.MajorVersion(), lib.MinorVersion()) is called once for base and again for every interface, although both results must be the same text. I compute it once as version, next to libid, and use it in both places. This also makes it obvious that the Version value of an interface and the version key of the library cannot differ.

I move the per-interface steps into a file-local function, RegisterInterface, which takes the type description, libid and version and returns an LSTATUS. Removing only the second open would be a smaller step, but the loop would still mix choosing the types with four registry writes. I keep the "if (s == ERROR_SUCCESS) s = ..." chain rather than early returns, because the surrounding function reports the first failing status in the same way. I also keep writing the name as a std::u16string_view instead of passing it through SetText, because SetText takes UTF-8 and would need a conversion that the present code avoids.

Take a library with version 1.10 and one dispatch interface named Sample. Today base ends in "1.10", the interface key gets the default value "Sample", its TypeLib subkey gets libid as default value, and then t opens that subkey and stores Version as "1.10". With the new code the same values are written in the same order, and Version goes through the handle that has just stored libid. For a coclass, the loop writes no Interface entry today and writes none afterwards. If creating the interface key returns ERROR_ACCESS_DENIED, the later steps are skipped, the loop ends because s is no longer ERROR_SUCCESS, and the caller still gets TYPE_E_REGISTRYACCESS.

The failure text needs some care, because it comes from RegLastErrorText after the loop. Today k and t are closed at the end of their scopes, before that text is read. In the new code the single key is closed when RegisterInterface returns, which is also before the text is read, so that order does not change. The signature of RegisterTypeLib stays the same, so its callers need no change. A test should register a library with one dispatch interface and one class. It should check that the interface's TypeLib subkey holds both the library identifier and the Version text, and that the class gets no Interface key.

@@ -186,6 +186,19 @@
   return lib;
 }
 
+// Writes the Interface entry of one dispatch interface: its name, and in its TypeLib subkey the
+// identifier and the version of the library that describes it. Returns the first failing status.
+LSTATUS RegisterInterface(const CTypeDesc& type, const std::string& libid, const std::string& version) {
+  const std::string iface = "Interface\\" + GuidToString(type.m_guid);
+  CRegistryKey key;
+  LSTATUS s = key.Create(HKEY_CLASSES_ROOT, iface);
+  if (s == ERROR_SUCCESS) s = RegSetStringValue(key, "", std::u16string_view(type.m_name));
+  // SetText leaves key open on the TypeLib subkey, so Version is written there as well.
+  if (s == ERROR_SUCCESS) s = key.SetText(iface + "\\TypeLib", libid);
+  if (s == ERROR_SUCCESS) s = RegSetStringValue(key, "Version", version);
+  return s;
+}
+
 // Deletes HKCR\parent\name with its tree; a missing key is no failure.
 LSTATUS DeleteClassesTree(const std::string& path) {
   const LSTATUS s = RegDeleteTree(HKEY_CLASSES_ROOT, path);
@@ -224,7 +237,8 @@
 
 HRESULT RegisterTypeLib(const CTypeLib& lib, const std::string& modulePath, const std::string& helpDir) {
   const std::string libid = GuidToString(lib.Guid());
-  const std::string base = "TypeLib\\" + libid + "\\" + VersionKey(lib.MajorVersion(), lib.MinorVersion());
+  const std::string version = VersionKey(lib.MajorVersion(), lib.MinorVersion());
+  const std::string base = "TypeLib\\" + libid + "\\" + version;
   // The library key's default value is its help string, or its name when the help string is empty.
   const std::u16string& title = lib.HelpString().empty() ? lib.Name() : lib.HelpString();
   const std::string dir =
@@ -241,18 +255,7 @@
   for (std::size_t i = 0; s == ERROR_SUCCESS && i < lib.TypeCount(); ++i) {
     const CTypeDesc& type = lib.TypeAt(i)->Desc();
     // Only dispatch interfaces get an Interface entry; classes are skipped here.
-    if (type.m_kind != TypeKind::Dispatch) continue;
-    const std::string iface = "Interface\\" + GuidToString(type.m_guid);
-    CRegistryKey k;
-    s = k.Create(HKEY_CLASSES_ROOT, iface);
-    if (s == ERROR_SUCCESS) s = RegSetStringValue(k, "", std::u16string_view(type.m_name));
-    if (s == ERROR_SUCCESS) s = k.SetText(iface + "\\TypeLib", libid);
-    if (s == ERROR_SUCCESS) {
-      CRegistryKey t;
-      s = t.Open(HKEY_CLASSES_ROOT, iface + "\\TypeLib", KEY_ALL_ACCESS);
-      if (s == ERROR_SUCCESS)
-        s = RegSetStringValue(t, "Version", VersionKey(lib.MajorVersion(), lib.MinorVersion()));
-    }
+    if (type.m_kind == TypeKind::Dispatch) s = RegisterInterface(type, libid, version);
   }
   if (s != ERROR_SUCCESS)
     return Fail(TYPE_E_REGISTRYACCESS, "cannot register the type library: " + RegLastErrorText());
